The war statistics and compare headline tests repeat the same scaffolding. Each copies row texts into string lists by hand before comparing them, and each fills a `LiveWar` member list by member list. The statistics test also reuses one mutable war for three situations, so a reader must track what is left over from the previous one. When the check on one-sided compare rows fails, it does not say which row was wrong. Please remove this repetition so that each expectation stands next to the war it describes. Keep every existing check and expected value.

Two tests here check lists of rows, and both do it by unpacking the rows first. The statistics test declares `labels`, `mine` and `theirs`, fills them in a loop over `StatsRow`, and only then compares. The compare test does the same for the labels of its `CompareStat` rows. The loops say nothing about the card; they only turn a list of structs into a list of one field.

The second repetition is the war itself. Both tests declare an empty `LiveWar` and then assign `clan.members`, and where needed `opponent.members`. In the statistics test this happens on one variable for three situations: three attacks by the clan, a single attack with 1 % destruction, and an opponent that has attacked while the clan has not. The second situation is right only because nobody has touched `opponent.members` yet, and a reader has to work that out by going back up the test.

For the rows I want one small function that takes a list of rows and a pointer to a data member, and returns that field of each row in order. `StatsRow` and `CompareStat` are unrelated structs that happen to share the names `label`, `mine` and `theirs`, so a template over the row type fits both without tying them together. A pointer to member also keeps the call readable: `column(rows, &StatsRow::mine)` names exactly what is compared.

I make the field type a template parameter too, instead of fixing it to `QString`. The reason is the block on a clan without an opponent's data, which checks both `theirs` and the integer `better` on each row. With a generic field type the same function serves both. For text fields the result is a `QList<QString>`, which is what `QStringList` is in Qt 6, and the existing `QStringList(5, "—")` with its count and fill value already relies on Qt 6.

An alternative is to give `StatsRow` an equality operator, as `CompareStat` has, and compare whole rows. That would mean changing the header for the sake of a test. It would also fit badly in the compare test, which states exact values for selected rows and leaves the others, such as the average OVR of the lineup, unstated. Comparing by column keeps the expectations as they are written today.

For the wars I add a builder, `warOf`, that takes the clan's members and, optionally, the opponent's. The optional second argument matches the tests: the first two statistics situations have no opponent members, while the third situation and the compare test do. With it each situation is built in one expression. The main war becomes `const`, the 1 % war is a temporary inside its own expectation, and the last one gets the name `opponentOnly`, which says what it is about.

The member builder `attacker` gets an empty default for its attack list. Four calls pass `{}` only to say that the member has not attacked, and an omitted argument says the same with less noise. Calls that pass attacks are unaffected. The comment above the function describes the empty list, so I reword it to describe the omitted one.

Take the first statistics war, where `#A` has hits of 3 and 2 stars and `#B` has one of 3 stars. Today the loop gathers `mine` as 89%, 67%, 2.67★, 95% and 02:00, and `theirs` as five dashes, and these are compared with literal lists. Afterwards `column` gathers the same two lists from the same rows, and the literals do not move. The same holds for the 1 % attack: `warStatsRows` still receives a clan with one hit and an opponent without members, and its row at index 3 must still read 1%.

The gain in diagnosis is in the one-sided compare check. Suppose the third of the five rows came back with `better` equal to 1. The present loop would report that `r.better` is 1 where 0 is expected, without a hint about which pass of the loop it was, because nothing is streamed into the expectation. Comparing the column prints the list 0, 0, 1, 0, 0 beside five zeros, so the position is plain. The dashes in `theirs` gain in the same way.

The size assertions need some care. `ASSERT_EQ(rows.size(), 5)` and `ASSERT_EQ(alone.size(), 5)` both stay. A column comparison would also fail on a wrong length, so neither is strictly needed for the columns. They still stop the test at the simpler message, though, and the one on `alone` carries the comment that explains why the wins row is among the five. Replacing the loop does not weaken that check either, since a list of five zeros can only match five rows that are all level.

Braced arguments are the one C++ detail to check. `warOf({attacker("#A1"), attacker("#A2")}, {attacker("#O1")})` initialises two `QList<LiveMember>` parameters, and the initializer-list constructor is preferred for braces holding `LiveMember` values, including the case with a single member. Inside `EXPECT_EQ` the commas of these calls sit within the call's own parentheses, so the preprocessor does not split them. `QList<int>(5, 0)` uses parentheses on purpose, because braces would make a list holding 5 and 0.

No new test case is needed, because the existing ones exercise both helpers with their old expectations. What has to hold is that all literals, the indexed row checks and the order of the checks remain as they are. The builders belong next to `attacker` and `hit` in the unnamed namespace, where the other hand-made values are made, so nothing outside this test file can come to depend on them.

@@ -33,9 +33,9 @@
     QString m_previous;
 };
 
-// The tag doubles as the name. An empty list makes a member who has not attacked yet, and
-// opponents are built with it too.
-LiveMember attacker(const QString &tag, QList<LiveAttack> attacks)
+// The tag doubles as the name. Without a list the member has not attacked yet; opponents are
+// built with it too.
+LiveMember attacker(const QString &tag, QList<LiveAttack> attacks = {})
 {
     LiveMember m;
     m.tag = tag;
@@ -53,6 +53,27 @@
     a.destructionPercentage = destruction;
     a.duration = duration;
     return a;
+}
+
+// A war between the given members. An opponent left out has no members; every other field of
+// LiveWar keeps its default.
+LiveWar warOf(QList<LiveMember> clan, QList<LiveMember> opponent = {})
+{
+    LiveWar war;
+    war.clan.members = std::move(clan);
+    war.opponent.members = std::move(opponent);
+    return war;
+}
+
+// One field of every row, in row order, so that a whole column is compared at once and a failure
+// shows which row differs. Serves StatsRow and CompareStat alike.
+template <typename Row, typename Value>
+QList<Value> column(const QList<Row> &rows, Value Row::*field)
+{
+    QList<Value> values;
+    for (const Row &r : rows)
+        values << r.*field;
+    return values;
 }
 
 } // namespace
@@ -118,31 +139,24 @@
 TEST(LiveCardTexts, WarStatsOfTheAttacksMadeSoFar)
 {
     ScopedLanguage lang("en");
-    LiveWar war;
-    war.clan.members = {attacker("#A", {hit(3, 100, 120), hit(2, 85, 150)}), attacker("#B", {hit(3, 100, 90)})};
+    const LiveWar war =
+        warOf({attacker("#A", {hit(3, 100, 120), hit(2, 85, 150)}), attacker("#B", {hit(3, 100, 90)})});
     const QList<StatsRow> rows = warStatsRows(war);
     ASSERT_EQ(rows.size(), 5);
-    QStringList labels, mine, theirs;
-    for (const StatsRow &r : rows) {
-        labels << r.label;
-        mine << r.mine;
-        theirs << r.theirs;
-    }
-    EXPECT_EQ(labels, (QStringList{"Star efficiency", "3★ rate", "Stars per attack", "Avg. destruction", "Avg. time"}));
+    EXPECT_EQ(column(rows, &StatsRow::label),
+              (QStringList{"Star efficiency", "3★ rate", "Stars per attack", "Avg. destruction", "Avg. time"}));
     // Three attacks with 3, 2 and 3 stars: 8 of 9 possible stars is 89%, 2 of 3 attacks are
     // triples (67%), 8 / 3 is 2.67, destruction is 285 / 3 = 95 and time 360 s / 3 = 120 s.
-    EXPECT_EQ(mine, (QStringList{"89%", "67%", "2.67★", "95%", "02:00"}));
+    EXPECT_EQ(column(rows, &StatsRow::mine), (QStringList{"89%", "67%", "2.67★", "95%", "02:00"}));
     // A side without attacks gets dashes, not zeros, as long as the own clan has attacked.
-    EXPECT_EQ(theirs, (QStringList(5, "—")));
+    EXPECT_EQ(column(rows, &StatsRow::theirs), (QStringList(5, "—")));
     EXPECT_EQ(compactStatsLine(war), QStringLiteral("Star efficiency 89%"));
     // A 1 % attack reads 1 % (percent points, not a fraction).
-    war.clan.members = {attacker("#A", {hit(0, 1, 30)})};
-    EXPECT_EQ(warStatsRows(war)[3].mine, QStringLiteral("1%"));
+    EXPECT_EQ(warStatsRows(warOf({attacker("#A", {hit(0, 1, 30)})}))[3].mine, QStringLiteral("1%"));
     // Before the clan's first attack nothing shows, whatever the opponent did.
-    war.clan.members = {attacker("#A", {})};
-    war.opponent.members = {attacker("#O", {hit(3, 100, 60)})};
-    EXPECT_TRUE(warStatsRows(war).isEmpty());
-    EXPECT_FALSE(compactStatsLine(war));
+    const LiveWar opponentOnly = warOf({attacker("#A")}, {attacker("#O", {hit(3, 100, 60)})});
+    EXPECT_TRUE(warStatsRows(opponentOnly).isEmpty());
+    EXPECT_FALSE(compactStatsLine(opponentOnly));
 }
 
 TEST(LiveCardTexts, MetaLinesResultAndDataAge)
@@ -268,17 +282,13 @@
     // counted.
     mine.scouting = {scout("#a1", "Ana", 4, 3, 100), scout("#A2", "Bia", 4, 1, 80), scout("#X", "Out", 9, 9, 10)};
     theirs.scouting = {scout("#O1", "Oto", 2, 1, 130)};
-    LiveWar war;
-    war.clan.members = {attacker("#A1", {}), attacker("#A2", {})};
-    war.opponent.members = {attacker("#O1", {})};
+    const LiveWar war = warOf({attacker("#A1"), attacker("#A2")}, {attacker("#O1")});
 
     const QList<CompareStat> rows = compareRows(mine, theirs, &war);
-    QStringList labels;
-    for (const CompareStat &r : rows)
-        labels << r.label;
     // The five clan rows stand at the even indexes and the four lineup rows at the odd ones.
-    EXPECT_EQ(labels, (QStringList{"Star efficiency", "Lineup avg. OVR", "Avg. destruction", "Top player (OVR)",
-                                   "Avg. time", "Most 3★", "Wins", "Fastest", "Defenses held"}));
+    EXPECT_EQ(column(rows, &CompareStat::label),
+              (QStringList{"Star efficiency", "Lineup avg. OVR", "Avg. destruction", "Top player (OVR)", "Avg. time",
+                           "Most 3★", "Wins", "Fastest", "Defenses held"}));
     EXPECT_EQ(rows[0].better, 0); // 0.70 against 0.67: level on the fraction
     EXPECT_EQ(rows[0].mine, QStringLiteral("70.0%"));
     EXPECT_EQ(rows[2].better, 1); // 70.0 against 69.9 points
@@ -293,10 +303,8 @@
     // "Wins" is among the five: the side without data does not count against it, and the own clan
     // has results.
     ASSERT_EQ(alone.size(), 5);
-    for (const CompareStat &r : alone) {
-        EXPECT_EQ(r.theirs, QStringLiteral("—"));
-        EXPECT_EQ(r.better, 0);
-    }
+    EXPECT_EQ(column(alone, &CompareStat::theirs), (QStringList(5, "—")));
+    EXPECT_EQ(column(alone, &CompareStat::better), (QList<int>(5, 0)));
     EXPECT_TRUE(compareRows(std::nullopt, std::nullopt, &war).isEmpty());
     // "Wins" needs a war with a result on every side that has data.
     theirs.metrics.wins = theirs.metrics.losses = theirs.metrics.draws = 0;
